The state file loses information when it is saved. Loading ignores any key it does not know, which is fine, but the next save rewrites the file with our own keys alone. A key put there by a newer version of the program, or by hand, is therefore gone as soon as an older version saves once. Saving should leave such keys in the file with their values, while our own keys keep being written exactly as now. An old file that is missing, unreadable or not valid TOML must not stop a save.

The cause lies in two decisions that are each reasonable and together lose data. The comment on parse says that an unknown key is ignored, so a file with an extra key still loads. save then takes the text from to_toml and hands it straight to atomic_file::write, which replaces the whole file. Nothing between those two steps looks at what the file held before, so whatever parse skipped disappears.

A concrete input shows it. Suppose the file holds dark_mode = false, onboarded = true, recent = [] and sidebar_width = 240, where the last key is one this version does not know. load returns a state with onboarded set and says nothing about sidebar_width. If the user then turns dark mode on and the state is saved, the present code writes dark_mode = true, onboarded = true and recent = [], and the 240 is lost. With the new code the same save writes those three entries followed by sidebar_width = 240.

One way to fix this is to keep the unknown keys in UiState when parsing and print them in to_toml. I decide against it. UiState is declared in the header with a defaulted operator==, so an extra member would change what equality means as well as the type that the rest of the program uses. It would also miss a state that was built from scratch and then saved over an existing file. Reading the old file at the moment of saving needs no new member and covers that case too.

Saving therefore has to read the file in the same careful way as loading does: open it in binary mode, check for a read error and check that the bytes are UTF-8. I do not want two copies of those checks, so I move them out of load into a local helper, read_text, which returns an optional string. load then returns the defaults when there is no text and otherwise calls parse as before. The order of the checks and their outcomes are the same, so load gives the same results as today.

The second helper, other_entries, needs to know which keys are ours. A constant list of names would work, but it would be one more place to update whenever a key is added. If someone forgot it, the old entry would be appended after the new one, and toml++ rejects a key given twice. Instead I parse the text that to_toml has just produced and erase each of its top-level keys from the old table. What is left is by construction what we do not write. The price is parsing a short text on each save, which is negligible beside writing a file atomically.

This makes one property of to_toml important: it has to write all of its keys every time, including those that hold their defaults. If it ever left out dark_mode because the value is false, the old dark_mode = true would count as a foreign key and come back from the file. I put a comment on to_toml that says so, because a reader of that function alone would not guess it.

The order of the combined text matters in TOML. A plain key that follows a table header belongs to that table, so our keys have to come first and the carried entries after them. Our text has only plain values, and recent is an array of strings, so it never opens a table. For the carried part I rely on toml++ printing a table's plain values before its sub-tables. An old file with both zoom = 1.5 and a [window] section therefore gets zoom at the top level and [window] after it.

There is one risk I want to close off. If the carried text ever made the combined file invalid, the next load would reject all of it and the user would lose dark_mode, onboarded and the recent list because of a key we do not even use. So save runs the combined text through parse and appends the carried entries only when it is accepted. Otherwise it writes our own text alone, which is what it does today. I do not expect that branch to be taken in practice, but the check is a single condition and protects the data that matters most to this program.

A file whose known keys have the wrong type is an interesting middle case. With dark_mode = 1 and zoom = 1.5, parse refuses the text because value_exact does not take 1 for true, and load gives the defaults. The file is still valid TOML, though. At present a save turns it into our three default entries. With the new code the bad dark_mode is erased from the old table like any other key of ours, the correct dark_mode = false is written, and zoom = 1.5 survives.

The remaining failures all lead to an empty string from other_entries: no file yet, a file that cannot be read, bytes that are not UTF-8, or text that toml_text::parse refuses. In each case save writes exactly the text of to_toml, as it does now. Saving into a folder that does not exist must keep failing, and it does, because the read finds nothing and atomic_file::write is still called and still returns its error. The startup code that warns about unwritable recent paths is not affected, since those entries are left out by to_toml as before.

What survives is the keys and their values, not the layout of the old file. toml++ drops comments when it parses, so a comment written by hand still goes on the next save, as it does today, and a dotted key may come back under a table header. I accept that, because the aim is that another version of the program finds its data again. Two instances saving at the same moment can still overwrite each other, and reading the file first does not change that.

The comments have to follow the behaviour. The one at the top of the file describes saving as taking the text from to_toml and writing it, which is no longer the whole story. The one on parse should say that an unknown key is ignored there but kept by save, so that nobody takes the word ignored to mean that the key may be thrown away.

A test should write a file with an unknown plain key and an unknown table, load it, change dark_mode, save, and check that both unknown entries are present with their values and that loading gives the changed state. A second save should leave the file identical, which shows that nothing accumulates. Further cases are a file with a mistyped known key beside an unknown one, where the unknown one stays, and a file that is not TOML, where the result equals to_toml exactly. A fresh folder should also give exactly the text of to_toml.

@@ -1,8 +1,9 @@
 /*
  * Converts the remembered state between memory and TOML text and keeps the recent list in order.
  * Loading reads the bytes, checks that they are UTF-8 and hands them to parse; a failure on the
- * way gives the defaults. Saving takes the text from to_toml and writes it atomically. Edits to
- * the list compare paths with same_path, so another spelling of a path counts as the same entry.
+ * way gives the defaults. Saving takes the text from to_toml, adds the entries of the file on disk
+ * whose keys to_toml does not write, and writes the whole atomically. Edits to the list compare
+ * paths with same_path, so another spelling of a path counts as the same entry.
  */
 #include "app/ui_state.h"
 
@@ -40,6 +41,40 @@
     return out;
 }
 
+// The text of the file at `path`; none when it cannot be opened or read, or is not UTF-8.
+std::optional<std::string> read_text(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return std::nullopt;
+    std::stringstream buffer;
+    buffer << in.rdbuf();
+    if (in.bad()) return std::nullopt;
+    std::string text = buffer.str();
+    if (!kavrin_core::utf8::valid(text)) return std::nullopt;
+    return text;
+}
+
+// The entries of the file at `path` whose top-level keys are not in `own`, as TOML text; empty
+// when there are none or the file cannot be read as TOML. `own` is the text about to replace the
+// file: taking our keys from it spares a list of names that could fall behind to_toml.
+// toml++ prints plain values before sub-tables, so the result can follow `own` directly as long
+// as `own` opens no table.
+std::string other_entries(const fs::path& path, std::string_view own) {
+    auto old_text = read_text(path);
+    if (!old_text) return {};
+    auto old_table = kavrin_core::toml_text::parse(*old_text);
+    if (!old_table) return {};
+    const auto own_table = kavrin_core::toml_text::parse(own);
+    if (!own_table) return {};
+
+    toml::table& rest = *old_table;
+    for (const auto& [key, value] : *own_table) rest.erase(key.str());
+    if (rest.empty()) return {};
+
+    std::ostringstream out;
+    out << rest << "\n";
+    return out.str();
+}
+
 }  // namespace
 
 bool same_path(const fs::path& a, const fs::path& b) {
@@ -48,8 +83,8 @@
 
 fs::path UiState::file(const fs::path& config_dir) { return config_dir / "ui_state.toml"; }
 
-// An absent key keeps its default and an unknown one is ignored, but a known key of the wrong type
-// rejects the whole text: value_exact does not take 1 for true.
+// An absent key keeps its default and an unknown one is ignored here (save leaves it in the file),
+// but a known key of the wrong type rejects the whole text: value_exact does not take 1 for true.
 std::optional<UiState> UiState::parse(std::string_view text) {
     // toml++ rejects a key given twice as a parse error.
     auto parsed = kavrin_core::toml_text::parse(text);
@@ -81,16 +116,14 @@
 }
 
 UiState UiState::load(const fs::path& config_dir) {
-    std::ifstream in(file(config_dir), std::ios::binary);
-    if (!in) return {};
-    std::stringstream buffer;
-    buffer << in.rdbuf();
-    if (in.bad()) return {};
-    std::string text = buffer.str();
-    if (!kavrin_core::utf8::valid(text)) return {};
-    return parse(text).value_or(UiState{});
+    auto text = read_text(file(config_dir));
+    if (!text) return {};
+    return parse(*text).value_or(UiState{});
 }
 
+// Writes dark_mode, onboarded and recent every time, defaults included: save takes the keys found
+// here for our own and carries over the rest of the old file, so a key left out here would come
+// back from there with its old value.
 kavrin_core::Result<std::string> UiState::to_toml() const {
     toml::array list;
     for (const fs::path& p : recent) {
@@ -108,7 +141,16 @@
 kavrin_core::Result<void> UiState::save(const fs::path& config_dir) const {
     auto text = to_toml();
     if (!text) return kavrin_core::fail(std::move(text.error()));
-    return kavrin_core::atomic_file::write(file(config_dir), *text);
+    const fs::path path = file(config_dir);
+    // Keys this version does not know, from a newer one or added by hand, stay in the file. They
+    // must not cost the state itself: if the whole did not parse, the next load would give the
+    // defaults, so our own text is then written alone.
+    const std::string others = other_entries(path, *text);
+    if (!others.empty()) {
+        std::string whole = *text + others;
+        if (parse(whole)) *text = std::move(whole);
+    }
+    return kavrin_core::atomic_file::write(path, *text);
 }
 
 std::vector<fs::path> UiState::unwritable() const {
